Players can write a digit key as "Key 5" in their settings, but "Key A", or the browser's own "KeyA", names no key at all. The table's comment says its spellings include the browser's names of the keys, so a player who copies a letter's name from there gets a value that is not recognised.

Please make "Key A" to "Key Z" name the same keys as the plain letters, with the usual freedom in case, blanks, '_' and '-'. Spellings that already work must keep their results, and the list of names that tools read must stay as it is.

findKeyName folds the text, binary-searches the sorted rows with std::lower_bound, and accepts the result only when the row's name equals the folded text exactly. A spelling therefore works only if some row folds to the same string. The comment above the other spellings says they include the browser's names of the keys, but the browser calls its letter keys "KeyA" to "KeyZ", and those names have no match.

Take "KeyA". Today it folds to "keya", lower_bound returns some neighbouring position, the test `at->first != folded` holds, and the function returns nullptr. keyCodeOfName then has no code to give. "key_a" and "Key A" fold to the same four characters and fail the same way. The folding is right, and so is the exact comparison. What is missing is the knowledge that "key" ahead of a letter only says what kind of thing the letter is.

The obvious remedy is twenty-six more rows. I decide against it because keyNameTable is exported, and the INI doctor collects the folded name of each row, probably as candidates for its "did you mean" suggestions. Twenty-six four-character names that differ only in the last character would crowd that list without telling a player anything new. Digits are a different case: no name in the table may consist of digits alone, so a digit needs a longer spelling in a row of its own. A letter is already a name by itself, and the longer form can be derived from it.

So I handle the prefix in the lookup. A small helper, isKeyAndLetter, tells whether a folded name is exactly "key" followed by one character from 'a' to 'z'. When it is, findKeyName drops the prefix from a string_view over the folded text and searches for the letter. For "KeyA" the search then looks for "a" and returns the row of the A key, whose code is 0x41. The caller gets the letter's own row, so a tool that prints the row's name shows "A" and not a second spelling.

The cut does not belong in foldKeyName. That function is also what builds the sorted names, and tools call it to compare text in the same way as the table. If it changed "keya" to "a", its result would no longer be the plain lower-case form without separators that it promises. Keeping the rule in findKeyName leaves folding alone, and keyCodeOfName picks the rule up because it goes through findKeyName.

The helper has to be narrow. "Key 5" folds to "key5", whose last character is not a letter, so it is searched for whole, as today. "Key F1" folds to "keyf1", which is five characters long, so it is also searched for whole and gains no new meaning. "key" alone is too short to match. A non-ASCII byte after "key" lies outside 'a' to 'z' and is left alone. Text made only of separators still folds to an empty string and is still refused by the empty check, which now looks at the string_view.

The view refers to the local string folded, which lives until the function returns, so nothing dangles. The comparator now takes a string_view, and comparing that with the row's std::string gives the same order as before, so the binary search stays valid on the same sorted vector. The comments at the top, above the other spellings and beside the search need to mention the letter rule, because a reader who looks for "Key A" among the rows will not find it.

A test should go through all twenty-six letters and check that "Key" plus the letter finds the very row that the letter alone finds, which also confirms that each letter has such a row. It should try "KEY_Q" and "key-q" as well, to cover folding before the cut. It should also pin down that "Key 5" keeps its code and that "Key F1", "Key" and "-" still name no key.

@@ -1,6 +1,7 @@
 /*
  * Translates between the key names players write and virtual-key codes, all from one static table.
- * A lookup by name folds the text to ASCII lower case and drops blanks, '_' and '-'. It then
+ * A lookup by name folds the text to ASCII lower case and drops blanks, '_' and '-'. A folded name
+ * that is "key" and one letter, such as the browser's "KeyA", is cut to the letter. The lookup then
  * binary-searches a sorted vector of folded names, which is built once, on the first lookup. A
  * lookup by code walks the table from the top, so a code's first row, its canonical name, is the
  * one returned. keyCodeOfName goes through findKeyName and then maps the codes of one side of
@@ -49,7 +50,9 @@
     // The key beside Left Shift on many European keyboards (\ or < >).
     {"Extra Backslash", 0xE2},
 
-    // Other spellings, among them the browser's names of the keys.
+    // Other spellings, among them the browser's names of the keys. Its "KeyA" to "KeyZ" have no
+    // rows here: findKeyName reads them as the letter alone, so tools that list the table are not
+    // given each letter twice.
     {"No Key", 0x00}, {"Mouse 4", 0x05}, {"Mouse 5", 0x06},
     {"Return", 0x0D}, {"Numpad Enter", 0x0D},
     {"Control", 0x11}, {"Caps", 0x14}, {"Escape", 0x1B}, {"Spacebar", 0x20},
@@ -109,6 +112,20 @@
     return rows;
 }
 
+// What the browser puts ahead of a letter in the name of its key, as folding leaves it.
+constexpr std::string_view letterKeyPrefix = "key";
+
+// Whether a folded name is the prefix and then exactly one letter, as "KeyA" and "Key A" fold.
+// Digits do not count: a digit alone is no name, so "Key 0" to "Key 9" have rows of their own.
+bool isKeyAndLetter(std::string_view folded)
+{
+    if (folded.size() != letterKeyPrefix.size() + 1)
+        return false;
+    if (folded.substr(0, letterKeyPrefix.size()) != letterKeyPrefix)
+        return false;
+    return folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 }  // namespace
 
 // For example, "Page_Up" folds to "pageup", while "PgUp" folds to "pgup" and matches its own row.
@@ -138,13 +155,18 @@
 const KeyName* findKeyName(std::string_view text)
 {
     const std::string folded = foldKeyName(text);
+    // A letter's row is named by the letter alone, so "Key A" is looked up as "a". Only the lookup
+    // does this, not foldKeyName, whose result tools compare with the names in the table.
+    std::string_view name = folded;
+    if (isKeyAndLetter(name))
+        name.remove_prefix(letterKeyPrefix.size());
     const auto& rows = rowsByFoldedName();
-    const auto at = std::lower_bound(rows.begin(), rows.end(), folded,
-                                     [](const auto& row, const std::string& name) { return row.first < name; });
-    // lower_bound gives the first name not below the folded text, which may only start with it.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), name,
+                                     [](const auto& row, std::string_view wanted) { return row.first < wanted; });
+    // lower_bound gives the first name not below the wanted one, which may only start with it.
     // For example, "pg" lands on "pgdn", so the exact comparison is needed. A text made only of
     // blanks, '_' or '-' folds to "" and names no key.
-    if (folded.empty() || at == rows.end() || at->first != folded)
+    if (name.empty() || at == rows.end() || at->first != name)
         return nullptr;
     return at->second;
 }
